The slow-start import tests cover a probe server that keeps making progress until it serves, and one whose wait runs out as soon as it is held. Neither covers a server that makes progress past any fixed bound and then stalls while still held. A wait that never gives up again after its first progress would pass both tests. We want that case covered, with the same proof of a complete undo as the existing failure case. Also check in the existing cases that the window's database list agrees with the file, and after a successful import that the probe's server is gone.

The wait under test has two duties. It must stay with a server that is slow but moving, and it must give up on one that has stopped moving. The first test checks the first duty: it feeds the held server, steps the clock by 20 s whenever the check point moves, and expects more than 130000 ms to have been stepped. The second test checks giving up, but only for a start that the bound overtakes at the moment the test first sees it as start pending.

The combination is missing. Suppose the wait treated any progress as permission to wait for ever. The first test would pass, because its server is released in the end. The second would probably pass too, because its clock jumps by kServerStartBoundMs + 1000 at the first start pending status, before the server has had much chance to report anything. Only a server that reports for minutes and then falls silent tells a renewed bound from an abandoned one.

So the new case has two phases. While steppedMs is at most 130000, it feeds the server and steps the clock with each report. After that it stops feeding but keeps the FIFO's writer open, because closing it would end the init file and let the server go on. The server is then held in the middle of the file with nothing to read. Once it has gone quiet, the clock jumps past the start bound and the wait must fail.

In figures, six reports bring steppedMs to 120000, which is not above 130000, so feeding goes on. The seventh brings it to 140000 and the feeding stops. With the present lines no test does anything else at that point: the success case goes on feeding while it is probing, and the failure case never steps at all. With the new lines the same 140000 is followed by silence and then by a jump of kServerStartBoundMs + 1000.

The jump must not race with a report that is still on its way. If the last statement is handed over and the clock jumps at once, a check point that moves just afterwards could renew the wait, and the test would then sit in a wait that it no longer drives. I therefore let the jump wait until the check point has stood still for 5 s of real time. The stepping in the success case depends on reports that probably arrive every few seconds at most, so 5 s of silence should mean that nothing is pending.

Measuring that silence needs the comparison that StepWithProgress already makes between the status and the remembered program and check point. I split it out as Progressed, which says whether there was a report and restarts a real-time timer when there was. StepWithProgress keeps its 20000 ms step and its early return. The stall phase calls Progressed on its own, so a late report restarts the silence without moving the window's clock.

The timer is a QElapsedTimer, as the success case already uses for its hold. It runs on real time and is not affected by env.Advance, which moves only the clock that the program reads through its environment. Using the stepped clock here would be wrong, because the silence being measured is that of a real process, which keeps the real clock.

After the failed wait, the new case needs just what the failure case has now: while the probe's program is still the service's, advance by 30000 ms up to 90000 ms in total, so that a stop waiting on the held server reaches its bound, and release any other program, which is the start after the undo. The cap matters, since a clock that raced on without limit could also expire the waits that follow a forced end. I move these branches into AfterProbeWait instead of copying them, and probeProgram and stopAdvancedMs become fixture members.

That move must not change the present failure case. Its lambda still returns early for process id 0 and for activeProgram, and still records the probe and jumps at the first start pending status. Everything else went to one of two branches, and AfterProbeWait makes the same choice: for the probe's program it advances while stopAdvancedMs is below 90000, and for another program it releases. It returns for process id 0 itself, because the stalled case calls it without the guard.

The expectations of a failed import also become one helper, ExpectImportUndone, since both failures must leave the same state. It keeps each present check: the single failure message, a recorded and ended probe program, an unchanged list file, the clean end, the running service and the active folder being served. It adds that DBPathList still has one entry with index 0 active. The list is documented to hold what its file holds after an operation, so a window that disagreed with an unchanged file would be a fault that the file comparison alone misses.

The success case gains the matching checks. The list in memory must have two entries with the first active, and the section of the first entry must still name Data/Active, because an addition writes only the count and its own section. The probe's program must also have ended. That follows from the checks already there, because the only server program allowed to remain is the service's and it serves the active folder, but stating it directly gives a much clearer failure.

The condition that recognises the held probe, now written inside the first test's lambda, is needed twice, so it becomes ProbeHeld. It compares the status line with kProbing, excludes activeProgram and asks for kStartPending. I add that the process id is not 0, because the id is now recorded and later passed to ProcessAlive. A start pending status without a program would only delay the recording until the next sleep.

I considered simply feeding the server a little in the existing failure case before its jump. That would lose the case of a start that is overtaken at once, which is worth keeping because there the server may be caught earlier in its start. Killing the held server instead of stalling it would be another test altogether, and I could not be sure which message it should lead to. A stall ends in the same failed wait as the present case, so the same message and the same undo are what to expect.

The new test must also fail cleanly if its premise breaks. If the reports come too slowly to pass 130000 ms, the feeding stops after 60 s of real time and the check on steppedMs fails. If the probe is given up too early, stalled is still false when the import returns, and that check says so. A server other than the held probe is released while the test is still in its first phase, as in the success case, so a wrong turn there does not leave the service blocked on the FIFO.

@@ -3,7 +3,8 @@
 // window. The probe's server is held before it serves: its option file makes
 // it read an init file that is a FIFO, and its start goes on only once the
 // test lets it (a writer opens and closes the FIFO). Meanwhile the window's
-// clock runs on by minutes whenever the server program reports progress.
+// clock runs on by minutes whenever the server program reports progress, or
+// past the start bound while it reports none.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 namespace {
 
 const AnsiString kProbing = Cp("Проверка импортируемой базы данных...");
+// More of the window's clock than a fixed bound would give a start.
+constexpr int kPastFixedBoundMs = 130000;
+// Real time without a report after which a held server that is no longer fed
+// has stalled: no report of its last statement is still to come.
+constexpr int kStallMs = 5000;
 
 class ImportSlowStart : public ImportTest {
  protected:
@@ -70,6 +76,13 @@
     return status;
   }
 
+  // Whether the window probes the chosen folder and the service's program is
+  // the probe's, still on its way to serving.
+  bool ProbeHeld(const svc::ServiceStatus& status) const {
+    return FromQ(w->lblDBStatus->text()) == kProbing && status.processId != 0 &&
+           status.processId != activeProgram && status.state == svc::kStartPending;
+  }
+
   // Lets every server that waits on the FIFO go on: the init file ends there.
   void Release() {
     if (feeder < 0) feeder = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,13 +98,21 @@
     if (feeder >= 0) (void)!write(feeder, kStatement, sizeof kStatement - 1);
   }
 
+  // Whether the service's check point has moved since the last call; each
+  // move starts `sinceProgress` again.
+  bool Progressed(const svc::ServiceStatus& status) {
+    if (status.processId == stepProgram && status.checkPoint == stepCheckPoint) return false;
+    stepProgram = status.processId;
+    stepCheckPoint = status.checkPoint;
+    sinceProgress.start();
+    return true;
+  }
+
   // Moves the window's clock on by 20 s each time the service's check point
   // has moved since the last step: the server program reports progress, and
   // no wait ever sees a minute pass without it.
   void StepWithProgress(const svc::ServiceStatus& status) {
-    if (status.processId == stepProgram && status.checkPoint == stepCheckPoint) return;
-    stepProgram = status.processId;
-    stepCheckPoint = status.checkPoint;
+    if (!Progressed(status)) return;
     env.Advance(20000);
     steppedMs += 20000;
   }
@@ -100,6 +121,33 @@
     const Accounts accounts = ReadAccounts(platform::ProgramFolder());
     MysqlConnection work(platform::ServicePort(), accounts.workUser, accounts.workPassword);
     return work ? work.Scalar("SELECT @@datadir") : "no connection: " + work.error();
+  }
+
+  // The sleeps after the probe's failed wait: those of the undo's stop while
+  // the probe's program lasts, then those of the start after it.
+  void AfterProbeWait(const svc::ServiceStatus& status) {
+    if (status.processId == 0) return;
+    if (status.processId != probeProgram) {
+      Release();  // the start after the undo
+    } else if (stopAdvancedMs < 90000) {
+      env.Advance(30000);  // a stop that waits on the held server reaches its bound
+      stopAdvancedMs += 30000;
+    }
+  }
+
+  // A failed probe leaves nothing of the import: its server is ended, the
+  // list is as it was in the file and in the window, and the service serves
+  // the listed database.
+  void ExpectImportUndone() {
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{kImportFailure});
+    ASSERT_GT(probeProgram, 0) << "the probe's server was held";
+    EXPECT_FALSE(ProcessAlive(probeProgram)) << "the probe's start is ended";
+    EXPECT_TRUE(ReadFile(folder / "Kolvar.ini") == kolvarIni);
+    EXPECT_EQ(DBPathList->Count(), 1);
+    EXPECT_EQ(DBPathList->ActiveIndex(), 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(GetServiceState(kDBServiceName), svc::kRunning);
+    EXPECT_EQ(ServedFolder(), active + "/") << "the listed database is served, not the chosen folder";
   }
 
   const std::string active = folder / "Data/Active";
@@ -114,6 +162,9 @@
   std::string kolvarIni;
   int feeder = -1;  // the FIFO's writer while the held server is fed
   int steppedMs = 0;
+  QElapsedTimer sinceProgress;  // real time since the check point last moved
+  pid_t probeProgram = 0;       // the held server program of the probe
+  int stopAdvancedMs = 0;
 };
 
 // The probe's server is held 20 s of real time, many minutes of the window's
@@ -123,9 +174,11 @@
   QElapsedTimer held;
   env.onSleep = [&] {
     const svc::ServiceStatus status = ServiceStatus();
-    const bool probing = FromQ(w->lblDBStatus->text()) == kProbing && status.processId != activeProgram &&
-                         status.state == svc::kStartPending;
-    if (probing && !held.isValid()) held.start();
+    const bool probing = ProbeHeld(status);
+    if (probing && !held.isValid()) {
+      held.start();
+      probeProgram = status.processId;
+    }
     if (probing) {
       Feed();
       StepWithProgress(status);
@@ -138,11 +191,15 @@
 
   EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{kActivationQuestion});
   ASSERT_TRUE(held.isValid()) << "the probe's server was held";
-  EXPECT_GT(steppedMs, 130000) << "the probe waited for a start longer than a fixed bound would";
+  EXPECT_GT(steppedMs, kPastFixedBoundMs) << "the probe waited for a start longer than a fixed bound would";
+  EXPECT_FALSE(ProcessAlive(probeProgram)) << "the probe's server is ended";
   const platform::TIniFile kolvar(kolvar_ini::Path());
   EXPECT_EQ(kolvar.ReadInteger("DataBases", "Count", 0), 2);
+  EXPECT_EQ(kolvar.ReadString("DB1", "Path", ""), "Data/Active");
   EXPECT_EQ(kolvar.ReadString("DB2", "Path", ""), "Data/Current");
   EXPECT_EQ(kolvar.ReadInteger("DataBases", "ActiveDBIndex", -1), 0);
+  EXPECT_EQ(DBPathList->Count(), 2) << "the window's list is the file's";
+  EXPECT_EQ(DBPathList->ActiveIndex(), 0);
   ExpectCleanEnd();
   EXPECT_EQ(GetServiceState(kDBServiceName), svc::kRunning);
   EXPECT_EQ(ServedFolder(), active + "/") << "the active database is served again";
@@ -153,31 +210,57 @@
 // import's undo ends that start, and the database that the list and my.ini
 // name is served again; nothing serves the chosen folder.
 TEST_F(ImportSlowStart, AFailedProbeOfAHeldStartLeavesTheListedDatabaseServed) {
-  pid_t probeProgram = 0;
-  int stopAdvancedMs = 0;
   env.onSleep = [&] {
     const svc::ServiceStatus status = ServiceStatus();
     if (status.processId == 0 || status.processId == activeProgram) return;
     if (probeProgram == 0 && status.state == svc::kStartPending) {
       probeProgram = status.processId;
       env.Advance(kServerStartBoundMs + 1000);
-    } else if (status.processId == probeProgram && stopAdvancedMs < 90000) {
-      env.Advance(30000);  // a stop that waits on the held server reaches its bound
-      stopAdvancedMs += 30000;
-    } else if (status.processId != probeProgram) {
-      Release();  // the start after the undo
+    } else {
+      AfterProbeWait(status);
     }
   };
 
   w->btnImportDBClick();
 
-  EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{kImportFailure});
-  ASSERT_GT(probeProgram, 0) << "the probe's server was held";
-  EXPECT_FALSE(ProcessAlive(probeProgram)) << "the probe's start is ended";
-  EXPECT_TRUE(ReadFile(folder / "Kolvar.ini") == kolvarIni);
-  ExpectCleanEnd();
-  EXPECT_EQ(GetServiceState(kDBServiceName), svc::kRunning);
-  EXPECT_EQ(ServedFolder(), active + "/") << "the listed database is served, not the chosen folder";
+  ExpectImportUndone();
 }
 
+// The probe's server makes progress for longer than a fixed bound would give
+// it and then stalls, still held in its init file: the progress it made does
+// not keep the probe waiting for ever, and the import is undone as after a
+// start that the bound overtakes at once.
+TEST_F(ImportSlowStart, AProbeWhoseStartStallsAfterProgressIsUndone) {
+  QElapsedTimer held;
+  bool stalled = false;
+  env.onSleep = [&] {
+    const svc::ServiceStatus status = ServiceStatus();
+    if (stalled) {
+      AfterProbeWait(status);
+      return;
+    }
+    if (!ProbeHeld(status)) {
+      Release();
+      return;
+    }
+    if (!held.isValid()) {
+      held.start();
+      probeProgram = status.processId;
+    }
+    if (steppedMs <= kPastFixedBoundMs && held.elapsed() < 60000) {
+      Feed();
+      StepWithProgress(status);
+    } else if (!Progressed(status) && sinceProgress.elapsed() > kStallMs) {
+      stalled = true;  // the FIFO's writer stays open: the init file does not end
+      env.Advance(kServerStartBoundMs + 1000);
+    }
+  };
+
+  w->btnImportDBClick();
+
+  EXPECT_TRUE(stalled) << "the probe waited until its server stalled";
+  EXPECT_GT(steppedMs, kPastFixedBoundMs) << "the server made progress past a fixed bound first";
+  ExpectImportUndone();
+}
+
 }  // namespace
